The exit tests leave gaps that could let a broken exit pass. The exact wording, title and buttons of the save question are checked only when the window is closed and the player answers Yes. Exiting from the menu with No, or with no puzzle on the board, would pass even if nothing were asked. The setup also never confirms that its first save reached the disk. Please have the exit tests confirm the question and their own starting state. Also cover No on window close, Cancel from the menu followed by Yes, a retry after a failed save, and Cancel on an empty board.

The exit question has three answers and two ways in: closing the window, which goes through Form_QueryUnload, and the menu command, which goes through salir_Click. The present tests sample that grid unevenly. Only the window close answered with Yes checks the prompt "Desea guardar la partida?", the title "Cuadrix!" and the YesNoCancel buttons. The other tests look at the outcome and take it for granted that the question was put.

The test for No shows the problem best. It queues Answer::No, calls salir_Click, and then expects ws.ended to be true and partida.sdk to equal earlier. Suppose salir_Click ended the program at once without asking anything. The queued No would stay unused, ws.ended would still be true, the file would still be untouched, and the test would pass. The comment there says the menu asks the same three-way question, but no check backs it. With the new lines the same faulty exit leaves ws.boxes empty, so the size check reports 0 instead of 1 and the question check fails as well.

The second weakness is in SetUp. It saves once, and the comparisons with earlier then stand for "no save took place". That reasoning holds only if the first save worked. If it had written nothing, earlier would probably be an empty string, because reading a missing file yields no bytes. A later comparison of empty with empty would then pass and prove nothing. The search for an unlocked cell has a similar hole: open stays 0 when no cell qualifies, and the fixture would carry on typing into cell 0.

I therefore want the fixture to assert its own starting point. After the search, open must not be 0. The digit saved for that cell must be '0', since Game keeps 0 for an empty cell and the saved board is a line of 81 digits. After the key, the cell must show "5". These are ASSERT checks, because a fatal failure in SetUp makes GoogleTest skip the test body, and a single clear failure is better than several confusing ones further on.

Reading the digit from the file is now needed in more than one place, so it becomes a fixture helper, savedDigit. The arithmetic is the one the Yes test already uses: the last 83 bytes are the 81 digits and a CRLF. For a file of 100 bytes and open = 3, the present expression takes the substring from 17 and then index 2, which is byte 19. The helper computes 100 - 83 + 3 - 1, which is also 19.

The two differ on a short file. With an empty file, saved.size() - 83 wraps round to a huge unsigned value and substr throws std::out_of_range, so the test ends with an exception that says little about the cause. The helper returns '?' for anything under 83 bytes. That is never a board digit, so the comparison with '0' or '5' fails normally. The check in SetUp that expects '0' thus also covers the case where the first save is missing or cut short.

The question check becomes a free function that takes the window system and a box index. I prefer this to a method of ExitTest because the empty-board tests run on the plain GameTest fixture and need the same check. It takes an index rather than always looking at the last box, since in several cases another message follows the question. It asserts the index against the number of boxes first, so a missing question is a failure and not an out-of-range access.

In the Yes test, looking at ws.boxes.back() alone would accept an additional box before the question. I check that there is one box in all and that box 0 is the question. This is stricter than before and should hold: the cancel test already counts two boxes for two closes, so SetUp itself shows none, and the valid 5 is committed without a message. The file comparison stays, and the digit is still compared with '5'.

I considered a value-parameterised suite that runs each case by both routes. The answers do not share one set of expectations, however: Form_QueryUnload has a cancel argument and the menu command has none, so the body would be full of branches. Parameterised test names also contain a slash, and the fixture names its temporary folder after the test, which would probably produce nested folders. Separate tests with descriptive names suit this suite better.

For the missing combinations, No on a window close has to leave cancel at 0, end the program and keep the file as it was. Cancel from the menu has to keep playing with an unchanged snapshot and an unchanged file. I continue that second case with a Yes from the menu. This shows that the typed 5 survives the Cancel and can still be saved, and that the menu route writes it. In the later check savedDigit has to go from '0' to '5'.

I am deliberately not checking salidaCancelada in the menu tests. On the window route the existing test reads it after Form_QueryUnload, and I leave that as it is. What the menu command does with the field afterwards still has to be checked, and it does not matter to a player. Whether the program ended, what was asked and what is on disk are the results that count.

The failed save deserves more than it has. At present the test shows that the window stays open and a message beginning "No se ha podido guardar la partida" appears. The reason for staying open is that the player can try again, so I add that the cell still shows "5" and write a test for the retry. It renames the game folder away, answers Yes, puts the folder back and answers Yes again. I rename instead of deleting because the folder then returns with its libraries and earlier save, so the only thing that changes between the attempts is whether the folder is there.

The empty-board case needs some care with the index. With no library, start() may show messages of its own before the exit begins, so box 0 need not be the question. I record the number of boxes before the exit and check the box at that position. The same approach serves the new Cancel case on an empty board, where cancel must be 1, the program must not have ended and no partida.sdk may exist. It also serves the second attempt after a failed save, which follows an unknown number of earlier boxes.

The bad-entry test already insists on two boxes and checks that box 1 is "Introdueix un Nombre!". Checking that box 0 is the question pins down the order: the player is asked first, and the complaint about the cell comes after Yes. Nothing in the game has to change for any of this. The checks describe behaviour the existing tests and their comments already imply, and the existing outcome checks all stay at least as strict as they are now.

@@ -2,6 +2,16 @@
 #include "app/splash.h"
 #include "board/key_codes.h"
 #include "tests/logic/game_fixture.h"
+
+// Checks that box i, counted from 0 in the order shown, is the exit question. The index matters
+// because a message about the cell or the save can follow the question.
+static void expectExitQuestion(const FakeWindowSystem& ws, std::size_t i)
+{
+    ASSERT_LT(i, ws.boxes.size()) << "the exit question was not shown";
+    EXPECT_EQ(ws.boxes[i].prompt, "Desea guardar la partida?");
+    EXPECT_EQ(ws.boxes[i].title, "Cuadrix!");
+    EXPECT_EQ(ws.boxes[i].buttons, Buttons::YesNoCancel);
+}
 
 // Fixture for the close question: it saves once to capture the file's bytes, then leaves a typed 5
 // uncommitted in the first unlocked cell, so each test starts with an entry the question must
@@ -22,8 +32,19 @@
         for (int i = 1; i <= 81 && !open; ++i)
             if (!ws.cells[i].locked)
                 open = i;
+        ASSERT_NE(open, 0) << "the puzzle has no cell to type in";
+        ASSERT_EQ(savedDigit(), '0') << "the first save must be on disk, with the cell empty";
         ws.setFocusToCell(open);
         ws.key(vk::Digit0 + 5);  // still in the cell when the question comes
+        ASSERT_EQ(ws.cells[open].text, "5");
+    }
+    // The digit the saved game holds for cell open, or '?' when the file is too short for a board.
+    // The file ends with the 81 board digits and a CRLF, so the last 83 bytes start at cell 1;
+    // with open = 3, the digit is the third of them.
+    char savedDigit()
+    {
+        const std::string saved = readBytes("partida.sdk");
+        return saved.size() < 83 ? '?' : saved[saved.size() - 83 + open - 1];
     }
     std::string earlier;
     int open = 0;
@@ -34,16 +55,13 @@
     ws.answers = {Answer::Yes};
     int cancel = 0;
     game.Form_QueryUnload(cancel);
-    EXPECT_EQ(ws.boxes.back().prompt, "Desea guardar la partida?");
-    EXPECT_EQ(ws.boxes.back().title, "Cuadrix!");
-    EXPECT_EQ(ws.boxes.back().buttons, Buttons::YesNoCancel);
+    // The 5 is committed and saved without a message, so the question is the one box.
+    EXPECT_EQ(ws.boxes.size(), 1u);
+    expectExitQuestion(ws, 0);
     EXPECT_TRUE(ws.ended);
     EXPECT_EQ(cancel, 0);
-    const std::string saved = readBytes("partida.sdk");
-    EXPECT_NE(saved, earlier);
-    // The file ends with the 81 board digits and a CRLF, so the last 83 bytes start at cell 1;
-    // with open = 3, index 2 is that cell's digit.
-    EXPECT_EQ(saved.substr(saved.size() - 83)[open - 1], '5');
+    EXPECT_NE(readBytes("partida.sdk"), earlier);
+    EXPECT_EQ(savedDigit(), '5');
 }
 
 TEST_F(ExitTest, NoEndsWithoutTouchingTheSavedGame)
@@ -51,7 +69,20 @@
     ws.answers = {Answer::No};
     // The exit menu command asks the same three-way question as closing the window.
     game.salir_Click();
-    EXPECT_TRUE(ws.ended);
+    EXPECT_EQ(ws.boxes.size(), 1u);
+    expectExitQuestion(ws, 0);
+    EXPECT_TRUE(ws.ended);
+    EXPECT_EQ(readBytes("partida.sdk"), earlier);
+}
+
+TEST_F(ExitTest, NoLetsTheWindowCloseWithoutSaving)
+{
+    ws.answers = {Answer::No};
+    int cancel = 0;
+    game.Form_QueryUnload(cancel);
+    expectExitQuestion(ws, 0);
+    EXPECT_TRUE(ws.ended);
+    EXPECT_EQ(cancel, 0);
     EXPECT_EQ(readBytes("partida.sdk"), earlier);
 }
 
@@ -71,7 +102,26 @@
     EXPECT_EQ(cancel, 1);
     // Two boxes in all: a cancelled close is not remembered, so the second close asks again.
     EXPECT_EQ(ws.boxes.size(), 2u);
-    EXPECT_EQ(readBytes("partida.sdk"), earlier);
+    expectExitQuestion(ws, 0);
+    expectExitQuestion(ws, 1);
+    EXPECT_EQ(readBytes("partida.sdk"), earlier);
+}
+
+TEST_F(ExitTest, CancelFromTheMenuKeepsPlayingAndALaterYesStillSaves)
+{
+    const Snapshot before = snapshot();
+    ws.answers = {Answer::Cancel, Answer::Yes};
+    game.salir_Click();
+    EXPECT_FALSE(ws.ended);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(readBytes("partida.sdk"), earlier);
+    // The typed 5 outlives the Cancel, so the Yes that follows still finds it and saves it.
+    game.salir_Click();
+    EXPECT_EQ(ws.boxes.size(), 2u);
+    expectExitQuestion(ws, 0);
+    expectExitQuestion(ws, 1);
+    EXPECT_TRUE(ws.ended);
+    EXPECT_EQ(savedDigit(), '5');
 }
 
 TEST_F(ExitTest, YesWithABadEntryShowsItsMessageThenSavesWithoutIt)
@@ -82,6 +132,7 @@
     ws.answers = {Answer::Yes};
     game.salir_Click();
     ASSERT_EQ(ws.boxes.size(), 2u);
+    expectExitQuestion(ws, 0);
     EXPECT_EQ(ws.boxes[1].prompt, "Introdueix un Nombre!");
     EXPECT_TRUE(ws.ended);
     EXPECT_EQ(readBytes("partida.sdk"), earlier);
@@ -97,7 +148,25 @@
     game.Form_QueryUnload(cancel);
     EXPECT_FALSE(ws.ended);
     EXPECT_EQ(cancel, 1);
+    expectExitQuestion(ws, 0);
     EXPECT_EQ(ws.boxes.back().prompt.rfind("No se ha podido guardar la partida", 0), 0u);
+    EXPECT_EQ(ws.cells[open].text, "5");
+}
+
+TEST_F(ExitTest, YesAfterAFailedSaveSavesOnceTheFolderIsBack)
+{
+    // The folder is moved away and back, so nothing else differs between the two attempts.
+    fs::rename(folder / "game", folder / "away");
+    ws.answers = {Answer::Yes, Answer::Yes};
+    game.salir_Click();
+    EXPECT_FALSE(ws.ended);
+    EXPECT_EQ(ws.boxes.back().prompt.rfind("No se ha podido guardar la partida", 0), 0u);
+    fs::rename(folder / "away", folder / "game");
+    const std::size_t shownBefore = ws.boxes.size();
+    game.salir_Click();
+    expectExitQuestion(ws, shownBefore);
+    EXPECT_TRUE(ws.ended);
+    EXPECT_EQ(savedDigit(), '5');
 }
 
 TEST_F(GameTest, YesWithNoPuzzleOnTheBoardEndsWithoutSaving)
@@ -105,9 +174,25 @@
     // This uses the plain fixture with no libraries, so no puzzle is placed; Yes ends the game and
     // writes no file.
     start();  // no library: the board stays empty
-    ws.answers = {Answer::Yes};
-    game.salir_Click();
-    EXPECT_TRUE(ws.ended);
+    // The start may show boxes of its own about the missing library; the question comes after them.
+    const std::size_t shownBefore = ws.boxes.size();
+    ws.answers = {Answer::Yes};
+    game.salir_Click();
+    expectExitQuestion(ws, shownBefore);
+    EXPECT_TRUE(ws.ended);
+    EXPECT_FALSE(fs::exists(folder / "game" / "partida.sdk"));
+}
+
+TEST_F(GameTest, CancelWithNoPuzzleOnTheBoardKeepsTheWindowOpen)
+{
+    start();
+    const std::size_t shownBefore = ws.boxes.size();
+    ws.answers = {Answer::Cancel};
+    int cancel = 0;
+    game.Form_QueryUnload(cancel);
+    expectExitQuestion(ws, shownBefore);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(ws.ended);
     EXPECT_FALSE(fs::exists(folder / "game" / "partida.sdk"));
 }
 
